The menu of a split button can only be opened with the mouse, by pressing the strip at the right edge. Keyboard users cannot reach it. Alt+Down on a focused split button should open the same menu, while mouse presses keep working as they do now.

DropMenu treats every message it receives as a mouse press. After checking for bsSplitButton and a non-null FDropDownMenu, it reads GET_X_LPARAM(message.LParam) and gives up when that value lies left of Width() - SplitStripWidth. The menu therefore depends on a pointer position, and a user who tabs to the button has no equivalent. Alt+Down is the usual Windows key for opening a drop-down, and it arrives as WM_SYSKEYDOWN with VK_DOWN.

I want both routes to share DropMenu, so that the dropped flag and the bottom-left menu position stay in one place. The horizontal test has to apply to WM_LBUTTONDOWN only, because the LParam of a key message holds a repeat count and flags. A typical Alt+Down carries 0x21500001, whose low word is 1. On a button 100 pixels wide, the present test reads that as x = 1, far left of the strip, and returns false. With the test limited to mouse presses, the same message goes on to open the menu. A mouse press at x = 1 is still refused, and one at x = 99 still opens the menu.

In WndProc I take the key only for a split button, and only when KF_ALTDOWN is set, since WM_SYSKEYDOWN can also arrive without Alt. I run TButton::WndProc before DropMenu. That way the default processing still sees the key, which matters for the system's tracking of Alt, and an OnKeyDown handler probably still runs first. Swallowing the key could let the later release of Alt activate a menu bar. A plain Down is left alone because it probably moves the focus between controls.

A split button without a menu gets the default processing and nothing more, because DropMenu returns false. Other styles and other system keys take the route they take now. A test should send the key to a split button with a menu and check that it opens, then repeat this without the Alt bit and with bsPushButton and check that it stays closed. It should also pin down that a press left of the strip opens no menu. I still have to check that the form's message loop delivers Alt+Down to the focused button.

@@ -692,13 +692,14 @@
     }
 }
 
-// A split button opens its menu from the strip at its right edge; no click follows.
+// A split button opens its menu from the strip at its right edge or with Alt+Down; no click
+// follows.
 bool TsButton::DropMenu(const TMessage& message) {
-    // Only a split button with a menu drops it, and only when the press lies within the rightmost
-    // SplitStripWidth pixels.
+    // Only a split button with a menu drops it. A mouse press must also lie within the rightmost
+    // SplitStripWidth pixels; a key message carries no position, so it is not tested.
     if (FStyle != TsButtonStyle::bsSplitButton || FDropDownMenu == nullptr)
         return false;
-    if (GET_X_LPARAM(message.LParam) < Width() - SplitStripWidth)
+    if (message.Msg == WM_LBUTTONDOWN && GET_X_LPARAM(message.LParam) < Width() - SplitStripWidth)
         return false;
     // The dropped flag is set only while Popup runs and is cleared right after it, then the face
     // is repainted. The menu opens at the button's bottom-left corner in screen coordinates.
@@ -823,6 +824,16 @@
         if (!AnimateState(aeMouseUp) && !FadeRunning(FStateFade))
             RepaintNow();
         return;
+    case WM_SYSKEYDOWN:
+        // Alt+Down opens a split button's menu. The default processing sees the key first, so the
+        // system knows that Alt was not pressed alone and its release activates no menu bar.
+        if (FStyle == TsButtonStyle::bsSplitButton && message.WParam == VK_DOWN &&
+            (HIWORD(message.LParam) & KF_ALTDOWN) != 0) {
+            TButton::WndProc(message);
+            DropMenu(message);
+            return;
+        }
+        break;
     case WM_KEYUP:
     case WM_CHAR:
         // A space press or release bypasses the fade: the cache and region are rebuilt and the new
